The length of a recording can only be given as a plain count of seconds, although up to a day is allowed. Someone who wants an hour and a half has to work out 5400, and `--seconds 1:30:00` is refused. `--seconds` should also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds, under the same limits of 0.1 to 86400 seconds. Plain numbers must keep working as they do now. The help and the refusal for a wrong `--seconds` value should mention the new notation; `--rate` must keep refusing it.

`--seconds` goes through `number`, which hands the option's text to `toDouble` and then checks the result against a lowest and a highest value. For the recording length those bounds are 0.1 and 86400, so anything from a tenth of a second to a full day is legal. The upper end of that range is where a bare count of seconds becomes awkward: nobody thinks of an hour and a half as 5400, and a slip in the multiplication silently gives a recording of the wrong length.

The cause is simply that `toDouble` is the only reader. With `--seconds 1:30`, it fails at the colon, `ok` stays false, and the user gets "--seconds takes a number from 0.1 to 86400". That message is correct, but it gives no hint of how to write a longer time. The help text says only "Length of the recording. Default: 10." and shows `s` as the value name.

I want to keep a single range check and a single refusal. A separate duration function beside `number` would need its own copy of both, and the two could drift apart. So `number` gets one more parameter, an enum that says which notation the option takes, with the plain number as its default. The call for `rate` then stays as it is, and so does any other call that passes four arguments. An enum also reads better at the call than a bare `true` would.

The conversion itself belongs in a small function, `secondsOf`, which follows the convention of `toDouble`: it returns a value and reports success through a `bool` pointer. `number` uses it only when the option allows times and the text contains a colon. A valid plain number contains no colon, so values such as 10 or 0.5 still take the `toDouble` path and give exactly what they give today.

The pattern has two alternatives before the final seconds field: one or two digits of hours followed by two digits of minutes, or one to four digits of minutes alone. A field after a colon must have two digits and stay below 60, which refuses typing errors such as 1:75 or 1:5 instead of guessing at them. Minutes in first place may exceed 59, so 90:00 means 5400 seconds, the same as 1:30:00. Because only one alternative matches, the groups of the other are empty, and `toInt` turns them into 0, which lets one sum serve both notations.

Under the new code `1:30` gives 90 and `1:30.5` gives 90.5. At the limits, `24:00:00` gives exactly 86400 and passes, whereas `24:00:01` gives 86401 and is refused by the existing comparison. `0:00` matches the pattern but yields 0, which is below 0.1, so it is refused as well. A sign never matches, so `-1:30` fails without a separate check.

The refusal for `--seconds` gains the ending ", or a time such as 1:30 or 1:30:00", and this applies whether the user typed `abc` or `1:75`. For an option that takes only numbers the ending is an empty string, so `--rate 1:30` still produces "--rate takes a number from 0.1 to 500", as the comment in `number` describes. The help for `--seconds` has to explain that the two-field form means minutes and seconds, since a reader could otherwise take 1:30 for an hour and a half. `options.seconds` remains a `double` in seconds, so `main.cpp`, which takes the `Options` from `parseOptions`, needs no change.

A test should pin down that `90`, `1:30` and `0:01:30` all give 90, that `90:00` and `1:30:00` agree, and that a fraction survives. It should also cover both sides of the upper bound, the refusal of `0:00`, `1:5` and `1:75`, and the refusal of a colon in `--rate`. As `refuse` ends the process, the refusals probably have to be checked by starting the program and reading its exit code and error output.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value. describe declares every option with its help text
  * and default, QCommandLineParser processes the arguments, and parseOptions then reads each value
- * through helpers that check ranges, word choices and options that need or exclude each other.
+ * through helpers that check ranges, times, word choices and options that need or exclude each
+ * other.
  * Every failed check goes through refuse, which writes the reason and exits, so parseOptions
  * returns only options that passed all checks.
  */
@@ -26,14 +27,44 @@
     std::exit(2);
 }
 
-double number(const QCommandLineParser &parser, const QString &name, double lowest, double highest)
-{
+// How the value of an option may be written.
+enum class Form
+{
+    Number, // such as 90 or 0.5
+    NumberOrTime // also 1:30 or 1:30:00, which become seconds
+};
+
+// The seconds in minutes:seconds or hours:minutes:seconds: "1:30" gives 90, "1:30:00" gives 5400.
+// Like toDouble, it sets ok to false for any other text.
+double secondsOf(const QString &text, bool *ok)
+{
+    // Minutes that stand first may pass 59, so "90:00" is an hour and a half; a field after a colon
+    // takes two digits and stays below 60. Only the seconds may have a fraction.
+    const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,2}):([0-5]\\d)|(\\d{1,4})):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    *ok = match.hasMatch();
+    // Groups that took no part in the match are empty and count as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt() + match.captured(3).toInt();
+    return hours * 3600 + minutes * 60 + match.captured(4).toDouble();
+}
+
+double number(const QCommandLineParser &parser, const QString &name, double lowest, double highest,
+    Form form = Form::Number)
+{
+    const QString text = parser.value(name);
+    const bool isTime = form == Form::NumberOrTime && text.contains(QLatin1Char(':'));
     bool ok = false;
-    const double value = parser.value(name).toDouble(&ok);
+    const double value = isTime ? secondsOf(text, &ok) : text.toDouble(&ok);
     // The negated range test also refuses NaN, which fails both comparisons; "--rate 0" or "--rate
     // abc" both give "--rate takes a number from 0.1 to 500".
-    if (!ok || !(value >= lowest && value <= highest))
-        refuse(QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(lowest).arg(highest));
+    if (!ok || !(value >= lowest && value <= highest)) {
+        const QString also = form == Form::NumberOrTime
+            ? QStringLiteral(", or a time such as 1:30 or 1:30:00")
+            : QString();
+        refuse(QStringLiteral("--%1 takes a number from %2 to %3%4").arg(name).arg(lowest).arg(highest).arg(also));
+    }
     return value;
 }
 
@@ -65,7 +96,9 @@
     add("login", "Login for host/stream.", "name");
     add("password", "Password for host/stream. It is stored nowhere.", "text");
     add("rate", "Frames a second in the video.", "Hz", "25");
-    add("seconds", "Length of the recording.", "s", "10");
+    add("seconds",
+        "Length of the recording in seconds, or as minutes:seconds or hours:minutes:seconds, such as 1:30.",
+        "s", "10");
     add("out", "The video to make. A file of that name is replaced.", "file", "take.mkv");
     // Added without a default, so an empty value tells parseOptions to build the hidden folder
     // beside the video.
@@ -153,7 +186,8 @@
     options.login = parser.value(QStringLiteral("login"));
     options.password = parser.value(QStringLiteral("password"));
     options.rate = number(parser, QStringLiteral("rate"), 0.1, 500.0);
-    options.seconds = number(parser, QStringLiteral("seconds"), 0.1, 86'400.0);
+    // A day at most: "24:00:00" passes as "86400" does, and "24:00:01" is refused.
+    options.seconds = number(parser, QStringLiteral("seconds"), 0.1, 86'400.0, Form::NumberOrTime);
     const QFileInfo out(parser.value(QStringLiteral("out")));
     options.out = out.absoluteFilePath();
     const QString temp = parser.value(QStringLiteral("temp"));
